The palette reader and the grid reader in the art source spell out every failure by hand: each one assigns `error`, returns false on its own line and wraps both in braces. The "file:line: " prefix is also put together separately in three places. The checks are hard to scan among this repetition, and a new check could easily forget the return or format its location differently. Please make failure reporting in both readers short and uniform. Every message text, the order of the checks and the results that callers get must stay exactly as they are.

Both readers in this file follow the convention that a failure puts a message in `error` and returns false. The convention is sound, but nothing in the code expresses it, so each failure spells it out again. `readPalette` does so seven times: once when the palette cannot be opened and six times for a malformed line. `parseGrid` does so four times: for a file that does not open, a row of the wrong width, a file with no rows and an unknown character.

The cost is mostly in reading. The six palette checks are short rules about the key, the hex digits, the name, duplicates and the two cyan cases, but each takes four lines, of which only the condition and the message say anything. There is also a small risk in extending the code. Someone who adds a check has to remember both statements, and leaving out the `return false` would still compile, while the reader carried on with a bad line.

The second repetition is the location prefix. `readPalette` builds it once per line as `where`, from the path, a colon, the line number, and a colon with a space. `parseGrid` builds the same prefix inline for the row width and again for the unknown character, and there the closing colon and space are fused into the message literals, as in ": row is ". The three agree today only because each was typed the same way.

I want two small functions in the unnamed namespace, next to `reservedCharacter`. `fail` takes `error` and a message, stores the message and returns false. `atLine` takes a path and a line number and returns the prefix. Each failure then becomes a condition followed by a single `return fail(...)`, so the message and the return cannot be separated. `where` remains in `readPalette`, because six checks share it, but it gets its value from `atLine`.

I prefer two functions to one that takes the path, the line and the message together. Three of the eleven failures have no line number: the two "cannot open" cases and "no rows". A combined function would need either an overload or a special number meaning "no line", and both are harder to follow than joining two strings. Exceptions would also shorten the checks, but callers expect a false result with `error` filled in, and switching would gain nothing here.

The functions should not become members of `ArtSource`. They use no state of the class, and a member would need a declaration in the header for something that only this source file cares about. The unnamed namespace also settles the question of names: `main.cpp` calls a `fail` of its own with just the error text, and a function with internal linkage here cannot collide with it.

Take a palette at art/palette.txt whose line 5 is "r 12345 rust". The key passes, but `hex` has five characters, so the present code sets `error` to "art/palette.txt:5: colour must be six hex digits" and returns false. With the new code `where` is "art/palette.txt:5: " as before, `fail` stores the same concatenation, and the function returns the false that `fail` hands back. The caller gets the same text and the same result.

For a grid, take art/16/door.txt with a first row 12 characters wide and a row of 10 on line 7. Today the message is "art/16/door.txt:7: row is 10 wide, the first row 12". In the new form `atLine` supplies "art/16/door.txt:7: " and the literal begins at "row is ", so the joined text is identical. This is the one spot where a slip is easy: if the literal kept its leading colon and space, the message would show them twice. The same applies to "unknown colour '", which also has to lose them.

The unknown character message currently wraps `c` in a one-character string before appending it. Since `atLine` returns a `std::string`, the chain of `+` operators already works on strings when it reaches `c`, and appending a `char` adds that character. A stray q on line 9 still gives "art/16/door.txt:9: unknown colour 'q'". The line number must keep coming from `lineNumbers[y]` rather than from `y`, because `y` is an index into the stored rows and not a line of the file.

The order of the palette checks matters and has to stay. The duplicate check reads `key[0]`, which is meaningful only once the first check has established that `key` has exactly one character. `std::stoul` must likewise run only after the hex check, since it throws on text that holds no number. Each failing branch still returns at once, so nothing after it runs. In particular, a rejected line never reaches the assignments to `colours` and `byName`. The comment about the colour with red 48, green 208 and blue 224 stays above its check and remains true.

The cost at run time does not change in any way worth noting. `where` is built for each palette line that gets as far as the checks, exactly as it is now. In `parseGrid` the prefix is still built only when a row is rejected, because the call to `atLine` sits inside the failing return. `fail` copies its message into `error` once, which is trivial on a path that ends the read.

No caller needs to change, because the signatures, the false results and the texts are the same. Tests for this should compare whole messages, not just the false result, since a doubled or missing separator is the likeliest mistake. One case for each of the eleven failures would cover it, and a grid with a comment line above the bad row would confirm that the reported number is the line in the file. A palette line that breaks two rules at once, such as a two-character key with a short hex value, would pin down that the complaint about the key still comes first.

@@ -21,15 +21,23 @@
 // Characters a grid cannot use for a colour: '.' is transparent, '#' starts a comment.
 bool reservedCharacter(char c) { return c == '.' || c == '#' || c == ' ' || c == '\t'; }
 
+// The start of a message about one line of a file, for example "art/palette.txt:12: ".
+std::string atLine(const std::string& path, int number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// Stores `message` in `error` and returns false, so a failed check is a single return.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 bool ArtSource::readPalette(std::string& error) {
     const std::string path = root + "/palette.txt";
     std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot open";
-        return false;
-    }
+    if (!in) return fail(error, path + ": cannot open");
     // A look starts from the main palette and may recolour its characters.
     if (base) {
         // The copy happens here, so the base's readPalette must already have run, or the look
@@ -50,33 +58,21 @@
         // Fields that are missing leave their strings empty and fail the checks below; anything
         // after the name is ignored.
         fields >> key >> hex >> name;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (key.size() != 1 || reservedCharacter(key[0])) {
-            error = where + "the key must be one character other than . and #";
-            return false;
-        }
-        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            error = where + "colour must be six hex digits";
-            return false;
-        }
-        if (name.empty()) {
-            error = where + "colour has no name";
-            return false;
-        }
-        if (ownKeys.count(key[0]) || ownNames.count(name)) {
-            error = where + "colour defined twice";
-            return false;
-        }
+        const std::string where = atLine(path, number);
+        if (key.size() != 1 || reservedCharacter(key[0]))
+            return fail(error, where + "the key must be one character other than . and #");
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail(error, where + "colour must be six hex digits");
+        if (name.empty())
+            return fail(error, where + "colour has no name");
+        if (ownKeys.count(key[0]) || ownNames.count(name))
+            return fail(error, where + "colour defined twice");
         const Colour c = static_cast<Colour>(std::stoul(hex, nullptr, 16));
-        if (c == keyCyan) {
-            error = where + "pure cyan is the transparent colour";
-            return false;
-        }
+        if (c == keyCyan)
+            return fail(error, where + "pure cyan is the transparent colour");
         // A colour with red 48, green 208 and blue 224 is rejected here.
-        if (redOf(c) < 64 && greenOf(c) > 192 && blueOf(c) > 192) {
-            error = where + "too close to cyan, the transparent colour";
-            return false;
-        }
+        if (redOf(c) < 64 && greenOf(c) > 192 && blueOf(c) > 192)
+            return fail(error, where + "too close to cyan, the transparent colour");
         // Assignment overwrites any colour copied from the base under the same key or name.
         colours[key[0]] = c;
         byName[name] = c;
@@ -126,10 +122,7 @@
 
 bool ArtSource::parseGrid(const std::string& path, Picture& out, std::string& error) const {
     std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot open";
-        return false;
-    }
+    if (!in) return fail(error, path + ": cannot open");
     std::vector<std::string> rows;
     std::vector<int> lineNumbers;
     std::string line;
@@ -138,19 +131,13 @@
         if (line.empty() || line[0] == '#') continue;
         // The first kept row fixes the width. For example, a 10-wide row after a 12-wide first row
         // reports "row is 10 wide, the first row 12".
-        if (!rows.empty() && line.size() != rows.front().size()) {
-            error = path + ":" + std::to_string(number) + ": row is " +
-                    std::to_string(line.size()) + " wide, the first row " +
-                    std::to_string(rows.front().size());
-            return false;
-        }
+        if (!rows.empty() && line.size() != rows.front().size())
+            return fail(error, atLine(path, number) + "row is " + std::to_string(line.size()) +
+                                   " wide, the first row " + std::to_string(rows.front().size()));
         rows.push_back(line);
         lineNumbers.push_back(number);
     }
-    if (rows.empty()) {
-        error = path + ": no rows";
-        return false;
-    }
+    if (rows.empty()) return fail(error, path + ": no rows");
     // On a later failure `out` has already been resized and partly filled.
     out = Picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
@@ -159,11 +146,8 @@
             // A '.' leaves the pixel as the new Picture made it.
             if (c == '.') continue;
             const auto found = colours.find(c);
-            if (found == colours.end()) {
-                error = path + ":" + std::to_string(lineNumbers[y]) + ": unknown colour '" +
-                        std::string(1, c) + "'";
-                return false;
-            }
+            if (found == colours.end())
+                return fail(error, atLine(path, lineNumbers[y]) + "unknown colour '" + c + "'");
             out.set(static_cast<int>(x), static_cast<int>(y), found->second);
         }
     return true;
